When one of the local player's carriers is destroyed with units aboard, the loss warning gives only the carrier's name, its damage and its health, so the player never learns what was inside. The message lines and the notification should also say what the carrier held. Units sharing a display name should be counted on one line, and units nested inside a carried unit should be included. At most four names should appear, with "..." after them when there are more. Units without any name to show can be left out. Warnings for empty carriers and for survived hits should stay as they are.

When a locally owned entity is lost, TakeDamage writes the warning text, then calls AddNameLines for the name with the damage and the health, and then calls Notify for the notification bar. Neither helper looks at props.cargo, so a full transport and an empty one of the same type produce identical warnings. For the player these are very different losses, and the moment of the warning is the natural time to say so.

The information is already at hand. EntityProps holds the cargo as a vector of Entity pointers, and a unit inside a carrier can have cargo of its own, since IsCarriedBy is declared to cover a unit sitting inside another carried unit. A count that stops at the first level would therefore understate some losses, so I walk the cargo recursively and treat everything below the destroyed carrier as one list.

The timing matters more than the formatting. StartDestruction runs well before the warning is written, and it probably deals with the units inside; how exactly still has to be checked. Reading the cargo next to the warning could then find an empty vector. I build the lines just before StartDestruction, as finished strings, so that nothing later depends on the cargo vector or on pointers to units that may be dying. The work is done only when localShown is set, because the lines are used nowhere else.

I considered giving each passenger its own loss warning. That would repeat the warning text and the notification for each unit, and a well filled carrier would flood both displays. One warning with a few indented lines under it keeps the loss as a single event, which is what it is for the player.

Grouping by display name keeps those lines short. The display name is the custom name, or else the type's name, which is the choice AddNameLines makes in place today. I move that choice into a small function so that the name line and the cargo lines cannot drift apart. Names keep the order in which they first occur, so the output follows the cargo vector and is predictable. A custom name that equals a type name would share its line, which I accept because the player sees the same text either way.

Take a Transport with 30 health that holds three Troopers and a Scout with the custom name Alpha, in that order, and let it take 40 damage. Under the present code the lines after the warning are "    Transport (40)" and the health line with 0, and the notification ends with the Transport's name. With the new code the message lines continue with "        3 x Trooper" and "        Alpha", and the notification text gets the same two lines after the Transport's name. A single unit appears without a count, because "1 x" would add nothing.

The number of distinct names needs a bound, since I do not know how much room the displays leave. With kMaxCargoLines at 4, a carrier holding four different names shows all four and nothing more. A fifth name is replaced by a line with "...", so the player can tell that the list is cut. The limit applies to names and not to units: twenty Troopers still take one line reading "        20 x Trooper".

A unit can also lack a name altogether, because TypeDisplayName returns an empty string when there is no template or no info_id. An empty cargo line would only confuse, so such a unit is skipped, while its own cargo is still counted. A null pointer in the cargo vector is skipped as well. When nothing remains to list, the vector of lines is empty and both helpers produce exactly the output they produce now.

AddNameLines and Notify take the cargo lines as a last parameter that defaults to an empty vector. The warning for a survived hit probably uses the same two helpers, and with the default its calls and its texts do not change. That is also the right behaviour, since a carrier that survives has lost none of its passengers by that hit. Both functions are local to this file, so no declaration elsewhere is affected. The multiplication sign and the dots are plain literals, so no new entry in the text database is needed.

A test should destroy a local carrier with two units of one type and one with a custom name, then check the message lines and the notification text in order. Further cases should cover a unit nested inside a carried unit, exactly four and then five distinct names, and a carrier whose passengers have no name. An empty carrier and a survived hit on a loaded one should both be checked for unchanged output. It is also worth using a carrier whose cargo is emptied when the destruction starts, because that is the case that would fail if the lines were built too late.

@@ -39,6 +39,8 @@
 constexpr int kTypeCreator = 10, kTypeDogster = 11, kTypeScrap = 46, kTypeEconomyHQ = 62, kTypeMilitaryHQ = 68;
 constexpr int kTypeRailwayTubeId = 67, kTypePillbox = 69;
 constexpr float kVoiceInterval = 4.0f;
+// The names a loss warning lists of what was inside; "..." stands for the rest.
+constexpr size_t kMaxCargoLines = 4;
 
 DamageVoiceMemory theVoiceMemory;
 
@@ -67,18 +69,64 @@
   return e->tmpl && !e->tmpl->info_id.empty() ? theTextDatabase().GetText(e->tmpl->info_id.c_str()) : "";
 }
 
-// The custom name or else the type's name, and the amount; then the health line.
-void AddNameLines(const Entity* e, int amount) {
-  const char* name = e->props.name.empty() ? TypeDisplayName(e) : e->props.name.c_str();
+// The custom name or else the type's name; empty when the entity has neither.
+const char* DisplayName(const Entity* e) {
+  return e->props.name.empty() ? TypeDisplayName(e) : e->props.name.c_str();
+}
+
+struct CargoCount {
+  std::string name;
+  int count = 0;
+};
+
+// Counts the units inside by display name, names in the order of their first unit. The cargo of a
+// carried unit counts too. A unit without a name to show is left out, its own cargo is not.
+void CountCargo(const Entity* carrier, std::vector<CargoCount>* counts) {
+  for (const Entity* unit : carrier->props.cargo) {
+    if (!unit) continue;
+    const std::string name = DisplayName(unit);
+    auto it = std::find_if(counts->begin(), counts->end(), [&](const CargoCount& c) { return c.name == name; });
+    if (it != counts->end())
+      ++it->count;
+    else if (!name.empty())
+      counts->push_back({name, 1});
+    CountCargo(unit, counts);
+  }
+}
+
+// What was inside a lost carrier, one indented line per name: "3 x Name", or the name alone for a
+// single unit. Empty for an empty carrier.
+std::vector<std::string> CargoLines(const Entity* carrier) {
+  std::vector<CargoCount> counts;
+  CountCargo(carrier, &counts);
+  std::vector<std::string> lines;
+  for (const CargoCount& c : counts) {
+    if (lines.size() == kMaxCargoLines) {
+      lines.push_back("        ...");
+      break;
+    }
+    if (c.count > 1)
+      lines.push_back(StrFormat("        %d x %s", c.count, c.name.c_str()));
+    else
+      lines.push_back("        " + c.name);
+  }
+  return lines;
+}
+
+// The display name and the amount; then the health line and the lines of the lost cargo, if any.
+void AddNameLines(const Entity* e, int amount, const std::vector<std::string>& cargo = {}) {
+  const char* name = DisplayName(e);
   MessageLines& lines = theMessageLines();
   lines.AddLine(StrFormat("    %s (%d)", name, amount).c_str(), -1.0f, -1.0f, -1, 1, 0);
   // The health is read at the time of the call, so TakeDamage changes it first: a survivor shows
   // what is left, a destroyed entity 0.
   lines.AddLine(StrFormat("    %s: %d", theTextDatabase().GetText("par_health"), e->props.health).c_str(), -1.0f, -1.0f,
                 -1, 1, 0);
-}
-
-void Notify(const Entity* e, const char* warning, int kind, const Entity* attacker) {
+  for (const std::string& line : cargo) lines.AddLine(line.c_str(), -1.0f, -1.0f, -1, 1, 0);
+}
+
+void Notify(const Entity* e, const char* warning, int kind, const Entity* attacker,
+            const std::vector<std::string>& cargo = {}) {
   GuiNotifyBar* bar = theHud().notifyBar;
   if (!bar) return;
   std::string text = warning;
@@ -86,6 +134,7 @@
     text += StrFormat("\n    %s (%s)", e->props.name.c_str(), TypeDisplayName(e));
   else
     text += StrFormat("\n    %s", TypeDisplayName(e));
+  for (const std::string& line : cargo) text += "\n" + line;
   bar->AddNotification(text.c_str(), kind, &e->props.anim_position, attacker ? &attacker->props.anim_position : nullptr);
 }
 
@@ -260,6 +309,8 @@
   // Zeroed before the destruction starts, so the later steps and the health line do not read the
   // old value.
   p.health = 0;
+  // The cargo is read before the destruction starts, which may empty the carrier.
+  const std::vector<std::string> cargo = localShown ? CargoLines(this) : std::vector<std::string>();
   StartDestruction(DeathDuration(this));
   SightManager::OnEntityChanged(p.owner, this);
   EventManager::OnObjectDestroyed(this);
@@ -271,8 +322,8 @@
   if (localShown) {
     const char* warning = theTextDatabase().GetText(building ? "war_blddestr" : "war_unitkilled");
     theMessageLines().AddLine(warning, -1.0f, -1.0f, -1, 1, 0);
-    AddNameLines(this, damage);
-    Notify(this, warning, 3, attacker);
+    AddNameLines(this, damage, cargo);
+    Notify(this, warning, 3, attacker, cargo);
     theSoundManager().PlayEffect(building ? "c018.wav" : "c017.wav", 0, "data\\sounds\\voice", nullptr);
   }
 }
